The screenshot tool can only ever picture the About page. It already puts a "Demo cable" page in the main window, yet the documentation has no way to get an image of that page or of any other tab. Please let whoever runs the tool pass a tab's title as an optional second argument and get the BMP with that page selected. If no tab has that title, the tool should fail without saving an image and say on stderr which titles exist. Running it with just the output path must keep producing the About page.

The tool accepts exactly one argument, the output path, and always selects the tab at index 0 of control 1000 before it calls ShowSelectedPage. The header comment confirms that this is the About page. The cable page is created and given a tab titled "Demo cable", but nothing in the selection step can reach it. The limitation is therefore just a fixed index and a strict argument count, since the window being photographed already contains the other pages.

The first choice is how the caller names a page. A numeric index would be the smallest extension, because TCM_SETCURSEL takes an index anyway. However, the numbers depend on the order in which CreateMainWindow and AddPageTab place the tabs, and a reordering would silently save the wrong picture under the right file name. A title is what a person sees on the tab, and it fails clearly when it no longer matches. A fixed set of keywords such as "about" and "cable" would need a mapping to indices in this file, which brings the same ordering problem back.

I can read the titles from the tab control itself with TCM_GETITEMCOUNT and TCM_GETITEMA, so the tool needs no second list of page names. commctrl.h already comes in through ui/main_window.h, and the new code needs only the string header on top of that. One detail of TCM_GETITEMA matters here: the control may point pszText at its own text instead of filling the buffer it was given. The title therefore has to be taken from item.pszText after the call, and copying it into a std::string avoids any question about how long that pointer stays valid.

The comparison will be exact, including case. A looser match would be more forgiving, but this argument will mostly sit in a script, where a precise rule is easier to rely on. To make up for the strictness, a title that matches no tab prints every tab's title to stderr, so the caller can copy the right spelling. That also helps with the titles given inside CreateMainWindow, which a caller may not know by heart.

The lookup has to happen after AddPageTab has succeeded, otherwise "Demo cable" would not be found. It also belongs before the window is shown, so that a wrong title ends the run with status 1, which the tool already returns for its other failures, and no file is opened. Putting it where the selection is made today satisfies both conditions, and ShowSelectedPage then works from whatever tab is current, as it does now.

Two runs show the difference. With the arguments shot.bmp and "Demo cable", argc is 3, so the present check returns 1 before CreateMainWindow is even called, and nothing is printed. Under the new check the window is built, the search returns the index of the cable's tab, and that page is the one selected when the bitmap is saved. With shot.bmp and "demo cable", the search returns -1, assuming no tab is spelled that way, the available titles go to stderr, and the exit status is 1.

With shot.bmp alone, argc is 2 and the selected index stays 0, so any script that passes only the path gets the About page as before. I keep that default as an index rather than looking up a title, because the existing call already relies on it and the tool should not start failing if the About tab is renamed. Having no arguments, or more than two, still returns 1 silently.

Two smaller cases are worth settling. If two tabs share a title, the first one wins, which is acceptable because this tool adds only one cable. Titles are read into a 256-character buffer, which is ample for text on a tab. The device page has probably no record attached in this tool, so its picture should show an empty log; whether it paints sensibly in that state still has to be checked by looking at the saved image.

A check of this change should run the tool with the path only and confirm the About page, then with "Demo cable" and confirm the cable page. It should also pass a title that no tab has, and expect status 1, a list on stderr that includes "Demo cable", and no output file. The header comment needs to change too, because it says that the About page is always the one selected.

@@ -1,8 +1,11 @@
-// Shows the main window with the About page selected, built by the program's
-// own CreateMainWindow and one device page, and saves what the window shows
-// as a 24-bit BMP file (the first argument). Run under an X server by
-// tools/screenshot.sh; not part of any program that ships.
+// Shows the main window with one page selected, built by the program's own
+// CreateMainWindow and one device page, and saves what the window shows as a
+// 24-bit BMP file (the first argument). The page is the About page, or the
+// one whose tab has exactly the title given as the optional second argument.
+// Run under an X server by tools/screenshot.sh; not part of any program that
+// ships.
 #include <cstdio>
+#include <string>
 
 #include "session/device_record.h"
 #include "ui/device_page.h"
@@ -17,6 +20,39 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+  }
+}
+
+int TabCount(HWND tabs) {
+  return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The title of one tab; empty when the control does not give it.
+std::string TabTitle(HWND tabs, int index) {
+  char text[256] = "";
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  if (!SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return "";
+  // The control may have pointed pszText at its own text instead.
+  return item.pszText ? item.pszText : "";
+}
+
+// The index of the first tab with exactly this title, or -1 for none.
+int FindTab(HWND tabs, const char* title) {
+  const int count = TabCount(tabs);
+  for (int index = 0; index < count; ++index) {
+    if (TabTitle(tabs, index) == title) return index;
+  }
+  return -1;
+}
+
+void ReportUnknownTab(HWND tabs, const char* title) {
+  std::fprintf(stderr, "no tab is titled \"%s\"; the tabs are:\n", title);
+  const int count = TabCount(tabs);
+  for (int index = 0; index < count; ++index) {
+    std::fprintf(stderr, "  %s\n", TabTitle(tabs, index).c_str());
   }
 }
 
@@ -56,13 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !CreateMainWindow()) return 1;
+  if ((argc != 2 && argc != 3) || !CreateMainWindow()) return 1;
   ComputePageOrigin(MainWindow);
   HWND cable = CreateDevicePage(MainWindow);
   if (!cable || !AddPageTab("Demo cable", kDeviceTabImage, cable)) return 1;
   DeviceCount = 1;
   UpdateDeviceCountText(AboutPage);
-  SendDlgItemMessageA(MainWindow, 1000, TCM_SETCURSEL, 0, 0);
+  HWND tabs = GetDlgItem(MainWindow, 1000);
+  const int tab = argc == 3 ? FindTab(tabs, argv[2]) : 0;  // 0 is the About page
+  if (tab < 0) {
+    ReportUnknownTab(tabs, argv[2]);
+    return 1;
+  }
+  SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
   ShowSelectedPage(MainWindow);
   ShowWindow(MainWindow, SW_SHOWNORMAL);
   SetForegroundWindow(MainWindow);
